The direct tests of the two identifier rules hand over an empty list for projects and for board columns in every call, and look at habits in only one. If either rule skipped a kind of record, or compared its ids wrongly, those tests would still pass. A missed clash or an id at or above next_id would then reach users' data. Please make these tests hold both rules to their limits and to uniqueness for tasks, projects, habits and board columns alike. The small valid plan that the refusal cases start from should also contain each of these kinds and be shown to pass.

The header describes two rules. `find_invalid_plan_id` refuses an id that is 0, the largest 64-bit value, or a repeat of one seen in any list. `find_invalid_snapshot_id` refuses an id that is 0, not below the snapshot's `next_id`, or repeated. Both promise this over four lists: tasks, projects, habits and board columns. The tests should therefore ask the same questions of all four.

They do not at present. `PlanAndSnapshotRules` makes eight calls, and all eight pass `{}` for projects and for board columns. Habits appear once, where a habit and a task both have id 1. Everything else is asked of tasks alone, so the name of the test promises more than its body delivers.

A concrete fault shows the gap. Suppose the snapshot walk forgets its last list, so a board column with id 5 is accepted against a `next_id` of 5. The present checks put 5 against 5 only for a task, so they all still pass. In the new test the same value goes into each list in turn, and the board column turn expects `find_invalid_snapshot_id` to return true. The faulty walk returns false there, and the test fails.

The refusal table offers some protection, because it gives a board column the largest id, a project id 0 and a habit the id of a task. Those cases go through `validate_plan`, though, and the header ties that function to the plan rule. They say nothing about a snapshot, and each of them tries one fault on one kind. I want every fault tried on every kind, and under both rules.

I could add more calls in the present style, building a vector of projects or columns by hand for each one. That needs several lines per call, and a missing combination would be as hard to notice as it is now. A loop over the kinds makes the coverage plain. The obstacle is that the four record types are unrelated, so a loop cannot simply pick one of them by index.

What the rules care about is only the ids. I therefore describe the input as one list of ids per kind, `KindIds`, and build the records from it just before the call. `records_with` is a small template that works because each of the four types is default constructible and has an `id` member. `invalid_in_plan` and `invalid_in_snapshot` then pass the lists on. They also settle a trap in the signatures: the snapshot rule takes habits before projects, while the plan rule takes projects first.

The temporaries need a moment's thought, since both rules take spans. The vectors returned by `records_with` live until the end of the full expression, which includes the whole call, and the result is a plain `bool`. The present test already passes a temporary `std::vector` in the same way, so this adds no new lifetime risk.

The base for each turn is `valid_ids()`, with ids 1, 2, 3 and 4, one for each kind. The id under test is appended, so it comes second in its list. That keeps something the present test has with its tasks 1 and 5, namely that a walk which looks only at the first record of a list is caught. It also means that all four lists are filled in every call.

The limits have to be pinned on both sides. For the plan rule, `kMaxId` is refused and `kMaxId - 1` is accepted, now for each kind. For the snapshot rule, 5 is refused against 5 and accepted against 6. Before the loop, the untouched base is refused against 4 and accepted against 5, which keeps the present check that 4 passes when `next_id` is 5. Id 0 is tried under both rules, with a `next_id` of 9 for the snapshot so that the upper limit cannot be the reason.

For uniqueness, an inner loop gives the appended record the id of each kind's first record. With four kinds on each side that makes sixteen combinations, including the four in which the repeat lies within a single list. For example, a board column that takes id 2 clashes with the project, while a board column that takes id 4 clashes with the column before it. The snapshot call again uses 9, so only the clash can cause the refusal. The present clash between a task and a habit is one of these combinations, so it is not lost.

A failure inside nested loops is useless unless it says which turn it belongs to. I use `SCOPED_TRACE` with the name of the kind, and a second one with the owner of the repeated id. The test framework prints both beside the failed expectation, so nobody has to work out an index by hand. Expectations rather than assertions let the remaining combinations run after a failure.

The plan used by the refusal cases has the same blind spot. `valid_plan` holds tasks and a project only, so the habit and board column cases must first add a record and then spoil it. I give the plan a habit with id 4 and a board column with id 5, and raise `next_id` to 6. Each of those two cases then changes just an id in a plan that already has every kind. The comment about which ids are taken has to change too, because the cases rely on those numbers.

That plan is only a fair starting point if it is accepted as it stands, because otherwise an `InvalidIds` case could pass for the wrong reason. The present test of good plans validates a changed copy and an empty `Plan{}`, but never the plan itself, so I add that check. The changed copy still has 10 as its largest id, and the expected `next_id` of 11 holds. I also run the snapshot rule over the returned plan, which states directly that no id in it reaches `next_id`.

I do not go further into normalisation. The returned `next_id` probably takes every kind into account, but the header says only that the plan comes back normalised, so I expect no particular number where a habit or a column has the largest id. All the new expectations follow from the documented rules, and no production code needs to change. The opening comment gets a new last sentence, since it should say that the same faults are now placed in each kind of list.

@@ -2,15 +2,19 @@
  * Checks that validate_plan refuses a bad plan with the right kind of error and the right message
  * in both languages, and that it returns a good plan with a usable next_id. Each refusal case
  * takes the same small valid plan and breaks one or two things in it, so the reported kind also
- * shows which check comes first. The two identifier rules are then tested directly on lists of
- * records.
+ * shows which check comes first. The two identifier rules are then tested directly, with the same
+ * faults placed in the list of each kind of record.
  */
 #include "model/plan_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/language.h"
 
@@ -20,6 +24,33 @@
 // No identifier can follow this value, so no next_id could lie above it.
 constexpr RecordId kMaxId = std::numeric_limits<RecordId>::max();
 
+// The kinds of record that must not share an id.
+constexpr std::array<const char*, 4> kKindNames = {"task", "project", "habit", "board column"};
+
+// The ids in the list of each kind, in the order of kKindNames.
+using KindIds = std::array<std::vector<RecordId>, kKindNames.size()>;
+
+// One record of each kind; 4 is the largest id.
+KindIds valid_ids() { return {{{1}, {2}, {3}, {4}}}; }
+
+template <typename Record>
+std::vector<Record> records_with(const std::vector<RecordId>& ids) {
+  std::vector<Record> records(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) records[i].id = ids[i];
+  return records;
+}
+
+bool invalid_in_plan(const KindIds& ids) {
+  return find_invalid_plan_id(records_with<Task>(ids[0]), records_with<Project>(ids[1]), records_with<Habit>(ids[2]),
+                              records_with<CustomBoardColumn>(ids[3]));
+}
+
+// Unlike the plan rule, the snapshot rule takes the habits before the projects.
+bool invalid_in_snapshot(RecordId next_id, const KindIds& ids) {
+  return find_invalid_snapshot_id(next_id, records_with<Task>(ids[0]), records_with<Habit>(ids[2]),
+                                  records_with<Project>(ids[1]), records_with<CustomBoardColumn>(ids[3]));
+}
+
 Task task_with(RecordId id, std::optional<std::uint32_t> estimate = std::nullopt) {
   Task task;
   task.id = id;
@@ -28,14 +59,18 @@
   return task;
 }
 
-// Ids 1, 2 and 3 are taken across tasks and projects and next_id is one above them. The cases
-// below rely on these numbers.
+// Holds every kind of record that has an id. Ids 1 to 5 are taken and next_id is one above them.
+// The cases below rely on these numbers.
 Plan valid_plan() {
   Plan plan;
-  plan.next_id = 4;
+  plan.next_id = 6;
   plan.tasks = {task_with(1, 30), task_with(2)};
   plan.projects.push_back(Project{});
   plan.projects.back().id = 3;
+  plan.habits.push_back(Habit{});
+  plan.habits.back().id = 4;
+  plan.board_columns.push_back(CustomBoardColumn{});
+  plan.board_columns.back().id = 5;
   return plan;
 }
 
@@ -80,7 +115,6 @@
        "Длительность задачи должна быть положительной"},
       {"task and habit share an id",
        [](Plan& p) {
-         p.habits.push_back(Habit{});
          // Id 2 is also the second task's, so uniqueness must hold across the kinds of record and
          // not just within one list.
          p.habits.back().id = 2;
@@ -88,12 +122,8 @@
        PlanError::Kind::InvalidIds, "Invalid record identifiers", "Повреждены идентификаторы записей"},
       {"project id 0", [](Plan& p) { p.projects.back().id = 0; }, PlanError::Kind::InvalidIds,
        "Invalid record identifiers", "Повреждены идентификаторы записей"},
-      {"largest column id",
-       [](Plan& p) {
-         p.board_columns.push_back(CustomBoardColumn{});
-         p.board_columns.back().id = kMaxId;
-       },
-       PlanError::Kind::InvalidIds, "Invalid record identifiers", "Повреждены идентификаторы записей"},
+      {"largest column id", [](Plan& p) { p.board_columns.back().id = kMaxId; }, PlanError::Kind::InvalidIds,
+       "Invalid record identifiers", "Повреждены идентификаторы записей"},
   };
   for (const Case& c : cases) {
     for (Language language : {Language::English, Language::Russian}) {
@@ -120,25 +150,43 @@
   ASSERT_TRUE(validated.ok());
   EXPECT_EQ(validated->next_id, 11u);
   EXPECT_EQ(validated->tasks, plan.tasks);
+  // The snapshot rule confirms that no id in any of the lists reaches the new next_id.
+  EXPECT_FALSE(find_invalid_snapshot_id(validated->next_id, validated->tasks, validated->habits, validated->projects,
+                                        validated->board_columns));
+  // The refusal cases above start from this plan, so it must pass as it stands.
+  EXPECT_TRUE(validate_plan(valid_plan()).ok());
   EXPECT_TRUE(validate_plan(Plan{}).ok());
 }
 
-TEST(InvalidIdTest, PlanAndSnapshotRules) {
-  std::vector<Task> tasks = {task_with(1), task_with(5)};
-  EXPECT_FALSE(find_invalid_plan_id(tasks, {}, {}, {}));
-  // In a snapshot every id must be below next_id: 5 is refused against 5 and accepted against 6.
-  EXPECT_TRUE(find_invalid_snapshot_id(5, tasks, {}, {}, {}));
-  EXPECT_FALSE(find_invalid_snapshot_id(6, tasks, {}, {}, {}));
-  tasks.back().id = 4;
-  EXPECT_FALSE(find_invalid_snapshot_id(5, tasks, {}, {}, {}));
-  // The plan rule does not compare with next_id, only refuses the largest value.
-  EXPECT_FALSE(find_invalid_plan_id(std::vector{task_with(kMaxId - 1)}, {}, {}, {}));
-  EXPECT_TRUE(find_invalid_plan_id(std::vector{task_with(kMaxId)}, {}, {}, {}));
-  std::vector<Habit> habits(1);
-  // Both ids are 1 and below 9, so only the clash between task and habit can be found.
-  habits[0].id = 1;
-  EXPECT_TRUE(find_invalid_snapshot_id(9, tasks, habits, {}, {}));
-  EXPECT_TRUE(find_invalid_snapshot_id(9, std::vector{task_with(0)}, {}, {}, {}));
+TEST(InvalidIdTest, PlanAndSnapshotRulesForEveryKind) {
+  EXPECT_FALSE(invalid_in_plan(valid_ids()));
+  EXPECT_TRUE(invalid_in_snapshot(4, valid_ids()));
+  EXPECT_FALSE(invalid_in_snapshot(5, valid_ids()));
+  for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+    SCOPED_TRACE(kKindNames[kind]);
+    KindIds ids = valid_ids();
+    // The id under test comes second in its list, so the walk must go past the first record.
+    RecordId& id = ids[kind].emplace_back(0);
+    EXPECT_TRUE(invalid_in_plan(ids));
+    EXPECT_TRUE(invalid_in_snapshot(9, ids));
+    // In a snapshot every id must be below next_id: 5 is refused against 5 and accepted against 6.
+    id = 5;
+    EXPECT_TRUE(invalid_in_snapshot(5, ids));
+    EXPECT_FALSE(invalid_in_snapshot(6, ids));
+    // The plan rule does not compare with next_id, only refuses the largest value.
+    id = kMaxId - 1;
+    EXPECT_FALSE(invalid_in_plan(ids));
+    id = kMaxId;
+    EXPECT_TRUE(invalid_in_plan(ids));
+    // Every id is now between 1 and 4 and below 9, so only the clash can be found. The owner may
+    // be of the same kind, which puts the repeat within one list.
+    for (std::size_t owner = 0; owner < kKindNames.size(); ++owner) {
+      SCOPED_TRACE(std::string("repeats the id of the first ") + kKindNames[owner]);
+      id = valid_ids()[owner].front();
+      EXPECT_TRUE(invalid_in_plan(ids));
+      EXPECT_TRUE(invalid_in_snapshot(9, ids));
+    }
+  }
 }
 
 }  // namespace
